The real-time test of a run that hits its time limit is meant to show that a thread blocked on a real lock still stops when the lock's holder is unwound. Today the order of the two threads rests on a fixed 1 ms sleep. On a loaded machine the second thread can take and release the free lock before the holder has it, and the test passes without any contention. Make that order certain however late the threads start. The real-time cases that end with a stop should also fail if no thread ever asked for the lock.

In real_sleepers, thread 0 starts hold_real_a, calls plat_usleep(1000) and then starts take_real_a. The comment on the sleep says that it gives the first thread time to take the lock, so that the second one blocks on it. Nothing enforces this. In real-time mode these are real threads, so 1000 us is only a guess about how soon the host schedules hold_real_a.

When the guess is wrong, the test does not fail; it silently tests less. Suppose hold_real_a first runs 3 ms after its start. Under the present lines, thread 0 wakes after about 1 ms and starts take_real_a, which finds real_a free, locks it, unlocks it and ends. The holder then takes the lock with nobody waiting and sleeps until the time limit. The run still ends with the expected stop, so the case passes although no thread was ever blocked on the lock.

The cause is that thread 0 waits for an amount of time when it needs to wait for an event. The event is that plat_mutex_lock has returned in hold_real_a. I let that thread set an atomic flag, real_a_kept, right after the call, and thread 0 sleeps in steps of 100 us until the flag is set. With the same 3 ms delay, thread 0 now keeps polling until about 3 ms and only then starts take_real_a. The holder never unlocks, so the second thread cannot find the lock free while the run lasts.

A longer fixed sleep would be the smaller change, but it only makes the bad order rarer, and it uses up more of the time limit on every run. Asking the world through holds(&real_a) is another option, since World offers that query. I prefer a flag of the test's own, because thread 0 would make the query while other threads are running, and I would first have to check how the real-time scheduler protects its lock record. An std::atomic<bool> is safe between threads without relying on the code under test.

The order of the locks is only half of the setup, because take_real_a must also get as far as asking for the lock. If the host does not run it before the limit, the present lines pass in that case too. I therefore add a second flag, real_a_asked, which take_real_a sets just before its plat_mutex_lock call, and thread 0 waits for it before it joins the holder. The flag has to be set before the call, because a thread that blocks there cannot report anything afterwards. It means that the thread is about to ask, not that it is already queued. That is enough, because the holder keeps the lock and the request can only block or be unwound.

The polling cannot hang the test. Each step is a plat_usleep, and a sleep that reaches the time limit ends the run, so a flag that is never set leads to the same stop that the case expects. That is also why the wait alone is not sufficient: such a run would still look right. The test body therefore checks real_a_asked whenever the case expects a stop. A take_real_a that never gets to run before the limit now gives a failure with a clear message, where the present lines report success.

The check sits under the existing condition on c.reason, because both real-time cases that end with a stop have a thread that asks for real_a, while the case that ends with an exit status has none. In the deadlock case the request is itself part of the cycle, so the flag is always set by the time the deadlock is reported.

Both flags are globals, so they would keep their values when several cases run in one process. The test sets them to false before each run; otherwise a value from an earlier case could satisfy the wait or the check. The expectations on the stop reason, the end time and the state of the lock stay as they are. The checks should pin down that the stop arrives and that a thread had asked for the lock by then.

@@ -2,6 +2,7 @@
 // (interleaving, ties, locks, joins, deadlock reports, the end of a run) and real-time mode.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -512,15 +513,31 @@
     EXPECT_GE(now_us(), 2000u);
 }
 
+// How far the threads below have come with real_a. They really run side by side, so only what they
+// report tells their order; the test sets both back to false before each run.
+std::atomic<bool> real_a_kept{false};   // hold_real_a has the lock and keeps it
+std::atomic<bool> real_a_asked{false};  // take_real_a is about to ask for the lock
+
+// Sleeps in short steps until the flag is set. A flag that never is set does not hang the test:
+// one of the sleeps reaches the time limit, which ends the run.
+void sleep_until_set(const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        plat_usleep(100);
+    }
+}
+
 // Takes the lock and keeps it while it sleeps for ever.
 void* hold_real_a(void*) {
     // There is no unlock on any path: the lock can become free only when the thread is unwound.
     plat_mutex_lock(&real_a);
+    real_a_kept = true;
     sleep_for_ever(nullptr);
     return nullptr;
 }
 
 void* take_real_a(void*) {
+    // Set before the call, because a thread that blocks in it can report nothing afterwards.
+    real_a_asked = true;
     plat_mutex_lock(&real_a);
     plat_mutex_unlock(&real_a);
     return nullptr;
@@ -541,9 +558,12 @@
 // is refused.
 int real_sleepers(int, char**) {
     plat_thread t = start(hold_real_a);
-    // Gives the first thread time to take the lock, so that the second one blocks on it.
-    plat_usleep(1000);
+    // The second thread is started only once the first one has the lock, so it can never find the
+    // lock free, however late the first one gets to run.
+    sleep_until_set(real_a_kept);
     start(take_real_a);
+    // The limit must find the second thread at the lock and not still on its way there.
+    sleep_until_set(real_a_asked);
     plat_thread_join(&t);
     return 0;
 }
@@ -575,6 +595,9 @@
     s.time_limit_ns = c.time_limit_ms * sim::kNsPerMs;
     sim::World& w = boot(s);
     const sim::Program program{"test", "test", c.entry};
+    // Globals, which would otherwise keep what an earlier case in this process has set.
+    real_a_kept = false;
+    real_a_asked = false;
     // Measured by the wall clock, because a thread left to finish its sleep would hold up the end
     // of the run without showing in the outcome.
     const auto wall_start = std::chrono::steady_clock::now();
@@ -587,6 +610,9 @@
     // dereferences the stop on the strength of c.reason alone.
     ASSERT_EQ(outcome.stop.has_value(), c.reason.has_value());
     if (c.reason) {
+        // Both cases that end with a stop are about a thread that waits for real_a. Without one
+        // the run could still stop for the expected reason and show nothing about the lock.
+        EXPECT_TRUE(real_a_asked.load()) << "no thread asked for the lock before the stop";
         EXPECT_EQ(outcome.stop->reason, *c.reason);
     }
     // A run stopped by the limit ends exactly on it, at 500000. Otherwise the time follows the
